The level-cycle tests follow the black screen frame by frame through only one level start, the second. When LoadScene interrupts a fade, the test checks only the counters at the end, so a fade that flickers or managers initialised on a visible scene would pass. The rule that a level being played is not started again stands only in a comment.

Please hold later starts and interrupted ones, on the first start and on a later one, to the same frame-by-frame expectations. Also pin down LoadScene during play. No existing check may get weaker.

The black screen exists to hide the moment when the managers are initialised. The property that matters is therefore about ordering inside a handful of frames: the opacity rises to 1, the managers initialise while it is 1, and only then does it fall. A check on the final state cannot see any of that, because the panel ends at alpha 0 and inactive whether the fade was clean or not.

At present that ordering is checked in one place, a hand-written loop over the second level start. It keeps `last`, `sawInit` and `blackWhenInit`, compares `alpha` with the previous frame until `CharacterManager::isAlive` turns true, and stops once a second `missionStart` has been sent. The test of `HideBlackScreen` called straight after `ShowBlackScreen` has its own loop with `peak`, `prev` and `fellBeforePeak`. The two loops ask nearly the same question with different bookkeeping.

The interrupted fade is the weakest spot. After `LoadScene` is called in mid-fade, the test checks that the opacity is back at 0, steps three seconds, and then looks at the number of `missionStart` events, `SceneManager::session` and `LevelManager::attempt`. Those values show that the level was initialised once. They say nothing about what the player saw in between, although an interrupted sequence is exactly where a leftover from the first fade could interfere with the second.

Two invented traces make this concrete. Suppose the opacity after the interruption goes 0, 0.3, 0.2 and then up to 1. The present test accepts it, since one event, session 1 and attempt 1 are all still correct. With a per-frame record, the third sample has `prev` at 0.3, `alpha` at 0.2 and `peak` at 0.3, so `fellBeforePeak` becomes true and the test fails.

Now suppose the fade itself is smooth, but the managers initialise while the opacity is 0.6. The present test again passes. In the new record `alphaAtInit` is 0.6, and the expectation of 1.0f fails with that number in the message. The existing loop for the second start would catch this case, but it reports only that `blackWhenInit` is false, which is less useful when looking for the cause.

I considered copying the existing loop into the interrupted case. That would give a third variant of the same bookkeeping, and the variants already differ in small ways. A small recorder, `FadeTrace`, that is sampled once per frame serves both existing loops and the new cases. It holds the previous opacity, the peak, the opacity at initialisation and two separate flags for an early fall.

The two flags are deliberate. The level-start loop forbids any fall before the managers are initialised, even after the opacity has reached 1. The show-then-hide test forbids a fall only before the peak, and in that test no level is being started. If I merged both into one condition, the show-then-hide test would depend on `isAlive`, which has nothing to do with it. Keeping `fellBeforeInit` and `fellBeforePeak` apart lets each test state its own requirement.

The recorder takes the current opacity as its first `prev`, so a drop in the very first frame counts. It does not feed that initial value into `peak`, which starts at 0 just as the old local variable did. The peak must therefore be reached by a frame that was actually stepped.

On top of the recorder I want one fixture method, `FollowLevelStart`, which takes the number of the start that has just been requested. It checks that one event fewer has been sent so far and that the opacity is 0, steps for at most 240 frames until the event arrives, and then checks the recorder. It also compares `missionAttempt` and the session with that number, and confirms that the black screen is gone one second later. The limit of 240 frames is the one the old loop uses. Since several starts go through the same method, a `SCOPED_TRACE` with the number tells which one failed.

The number works as the expected attempt only while the same level is started again without being won, and that is the situation in all of these tests. The present checks already have attempt 1 on the first start and "2" on the second. Extending this to a third start rests on the count rising the same way each time, which is probably how `Init` does it. The third start is worth having because a second start alone cannot show that the cycle leaves itself in a repeatable state.

For the interrupted fade, I follow the start right after the opacity has been checked to be 0, and I keep the three further seconds and the three counter checks after it. A stray second initialisation arriving late would still be noticed there, so the check covers a longer time than before. The same interruption is then repeated on a later start, with the same two bounds on the opacity after six frames. Apart from that, it goes through the identical method with the number 2.

A `LoadScene` during play needs its own test. A comment next to the logo check says that a level being played is not started again, and this is why the tests clear `isAlive` before calling `LoadScene`. Nothing asserts it. The new test waits for the first `missionStart`, plays on for a second, calls `LoadScene` with `isAlive` true, and expects the event count, the session and the attempt to stay at 1 after three more seconds. I make no claim there about the opacity, because the comment promises only that the level is not started. The test then leaves the level and follows start 2, which shows that the refused call does no lasting harm.

Clearing `isAlive` and then calling `LoadScene` now happens in several places, so it becomes `LeaveAndLoad`. The pair of checks for a panel at alpha 0 and inactive becomes `ExpectBlackScreenGone`. Both are plain static helpers in the fixture, and the logo test uses the first one without any change to what it expects. The first test no longer needs its local pointer to the panel.

Two smaller points remain. `CountEvents` has to stand before the fixture class, because the new method calls it. The file also uses `std::max` and `std::string` while relying on other headers to bring them in, and `std::to_string` now joins them, so I include `<algorithm>` and `<string>` directly. Production code is not involved: if one of the new checks fails, it points at the level cycle itself and should not be relaxed to fit.

@@ -1,5 +1,8 @@
 // Start-up and the level cycle through the real scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/board/LevelManager.h"
 #include "game/flow/Managers.h"
@@ -10,13 +13,66 @@
 namespace game::testing {
 namespace {
 
-class LevelCycleTest : public GameFixture {};
-
 int CountEvents(app::Driver& d, const std::string& name) {
     int n = 0;
     for (const auto& e : d.Analytics().events) n += e.name == name;
     return n;
 }
+
+// What the black screen did, sampled once a frame.
+struct FadeTrace {
+    const engine::Panel& black;
+    float prev = black.alpha;
+    float peak = 0;
+    float alphaAtInit = -1;  // the opacity when the player was first seen alive; -1 before
+    bool fellBeforePeak = false;
+    bool fellBeforeInit = false;
+
+    void Sample() {
+        if (alphaAtInit < 0 && CharacterManager::isAlive) alphaAtInit = black.alpha;
+        const bool fell = black.alpha < prev;
+        if (fell && peak < 1) fellBeforePeak = true;
+        if (fell && alphaAtInit < 0) fellBeforeInit = true;
+        peak = std::max(peak, black.alpha);
+        prev = black.alpha;
+    }
+};
+
+class LevelCycleTest : public GameFixture {
+protected:
+    // Leaves the level as a restart leaves it, and asks for the next start.
+    static void LeaveAndLoad() {
+        CharacterManager::isAlive = false;
+        Managers::sceneManager->LoadScene();
+    }
+
+    static void ExpectBlackScreenGone() {
+        const engine::Panel* black = Managers::characterManager->blackScreenCanvasGroup;
+        EXPECT_EQ(black->alpha, 0);
+        EXPECT_FALSE(black->gameObject->ActiveSelf());
+    }
+
+    // Follows the level start just asked for, the `starts`-th of this game and of its level.
+    void FollowLevelStart(int starts) {
+        SCOPED_TRACE("level start " + std::to_string(starts));
+        auto& d = *driver;
+        ASSERT_EQ(CountEvents(d, "missionStart"), starts - 1);
+        FadeTrace fade{*Managers::characterManager->blackScreenCanvasGroup};
+        EXPECT_EQ(fade.prev, 0);  // the fade starts from opacity 0 at once
+        for (int f = 0; f < 240 && CountEvents(d, "missionStart") < starts; ++f) {
+            d.Step();
+            fade.Sample();
+        }
+        ASSERT_EQ(CountEvents(d, "missionStart"), starts);
+        EXPECT_FALSE(fade.fellBeforePeak);
+        EXPECT_FALSE(fade.fellBeforeInit);
+        EXPECT_EQ(fade.alphaAtInit, 1.0f);
+        EXPECT_EQ(d.Analytics().events.back().Arg("missionAttempt"), std::to_string(starts));
+        d.StepSeconds(1.0f);
+        EXPECT_EQ(SceneManager::session, starts);
+        ExpectBlackScreenGone();
+    }
+};
 
 TEST_F(LevelCycleTest, BlackScreenThenManagersInOrderThenMissionStart) {
     auto& d = Start();
@@ -25,7 +81,6 @@
     EXPECT_EQ(events.front().name, "gameStart");
     EXPECT_TRUE(events.front().args.empty());
     EXPECT_EQ(SceneManager::gameState, "Scene");
-    engine::Panel* black = Managers::characterManager->blackScreenCanvasGroup;
     ASSERT_TRUE(d.RunUntil([&] { return CountEvents(d, "missionStart") == 1; }, 3.0f));
     // When the event goes out, every manager has run its Init for this level.
     EXPECT_EQ(LevelManager::attempt, 1);
@@ -40,33 +95,14 @@
     EXPECT_EQ(SceneManager::session, 1);
     EXPECT_EQ(d.Prefs().GetInt("Session"), 1);
     d.StepSeconds(1.0f);
-    EXPECT_EQ(black->alpha, 0);
-    EXPECT_FALSE(black->gameObject->ActiveSelf());
-
-    // A later level start: the fade to black rises frame by frame, the managers are initialised
+    ExpectBlackScreenGone();
+
+    // Later level starts: the fade to black rises frame by frame, the managers are initialised
     // under a black screen, then it clears and goes away.
-    CharacterManager::isAlive = false;
-    Managers::sceneManager->LoadScene();
-    float last = -1;
-    bool sawInit = false;
-    bool blackWhenInit = false;
-    for (int f = 0; f < 240 && CountEvents(d, "missionStart") == 1; ++f) {
-        d.Step();
-        if (!sawInit && CharacterManager::isAlive) {
-            sawInit = true;
-            blackWhenInit = black->alpha == 1.0f;
-        }
-        if (!sawInit) {
-            EXPECT_GE(black->alpha, last);
-            last = black->alpha;
-        }
-    }
-    ASSERT_EQ(CountEvents(d, "missionStart"), 2);
-    EXPECT_TRUE(blackWhenInit);
-    EXPECT_EQ(d.Analytics().events.back().Arg("missionAttempt"), "2");
-    d.StepSeconds(1.0f);
-    EXPECT_EQ(black->alpha, 0);
-    EXPECT_FALSE(black->gameObject->ActiveSelf());
+    for (int starts = 2; starts <= 3; ++starts) {
+        LeaveAndLoad();
+        FollowLevelStart(starts);
+    }
 }
 
 TEST_F(LevelCycleTest, LoadSceneDuringTheFadeInRestartsItAndInitialisesOnce) {
@@ -77,10 +113,19 @@
     ASSERT_LT(black->alpha, 1.0f);
     Managers::sceneManager->LoadScene();
     EXPECT_EQ(black->alpha, 0);  // the new fade starts from opacity 0 at once
+    FollowLevelStart(1);
     d.StepSeconds(3.0f);
     EXPECT_EQ(CountEvents(d, "missionStart"), 1);
     EXPECT_EQ(SceneManager::session, 1);
     EXPECT_EQ(LevelManager::attempt, 1);
+
+    // The same on a later start.
+    LeaveAndLoad();
+    d.Step(6);
+    ASSERT_GT(black->alpha, 0.1f);
+    ASSERT_LT(black->alpha, 1.0f);
+    Managers::sceneManager->LoadScene();
+    FollowLevelStart(2);
 }
 
 TEST_F(LevelCycleTest, OnlyTheFirstLevelStartHidesTheLogo) {
@@ -93,12 +138,26 @@
     // restart leaves it; a level being played is not started again).
     logo->gameObject->SetActive(true);
     logo->alpha = 1;
-    CharacterManager::isAlive = false;
-    Managers::sceneManager->LoadScene();
+    LeaveAndLoad();
     d.StepSeconds(2.0f);
     EXPECT_EQ(SceneManager::session, 2);
     EXPECT_EQ(logo->alpha, 1);
     EXPECT_TRUE(logo->gameObject->ActiveSelf());
+}
+
+TEST_F(LevelCycleTest, LoadSceneDoesNotStartALevelBeingPlayedAgain) {
+    auto& d = Start();
+    ASSERT_TRUE(d.RunUntil([&] { return CountEvents(d, "missionStart") == 1; }, 3.0f));
+    d.StepSeconds(1.0f);
+    ASSERT_TRUE(CharacterManager::isAlive);
+    Managers::sceneManager->LoadScene();
+    d.StepSeconds(3.0f);
+    EXPECT_EQ(CountEvents(d, "missionStart"), 1);
+    EXPECT_EQ(SceneManager::session, 1);
+    EXPECT_EQ(LevelManager::attempt, 1);
+    // Once the level is left, the same call starts it.
+    LeaveAndLoad();
+    FollowLevelStart(2);
 }
 
 TEST_F(LevelCycleTest, FrameCounterWindows) {
@@ -156,19 +215,14 @@
     cm->ShowBlackScreen();
     cm->HideBlackScreen();
     EXPECT_FALSE(CharacterManager::canHideBlackScreen);
-    float peak = 0;
-    bool fellBeforePeak = false;
-    float prev = black->alpha;
+    FadeTrace fade{*black};
     for (int f = 0; f < 120; ++f) {
         d.Step();
-        if (peak < 1 && black->alpha < prev) fellBeforePeak = true;
-        peak = std::max(peak, black->alpha);
-        prev = black->alpha;
-    }
-    EXPECT_EQ(peak, 1.0f);
-    EXPECT_FALSE(fellBeforePeak);
-    EXPECT_EQ(black->alpha, 0);
-    EXPECT_FALSE(black->gameObject->ActiveSelf());
+        fade.Sample();
+    }
+    EXPECT_EQ(fade.peak, 1.0f);
+    EXPECT_FALSE(fade.fellBeforePeak);
+    ExpectBlackScreenGone();
 }
 
 }  // namespace
